In free flight, the keyboard can move the camera but cannot turn it, so looking around always takes the mouse. Let the arrow keys turn and tilt the view, with left Ctrl for finer turning, so that a scene can be framed from the keyboard.

Free flight reads its keys through the `down` lambda, and the key enum holds only Q, W, E, A, S, D, left Ctrl and left Shift. W, S, A and D feed `forward` and `sideways`, while the pitch just above is computed from `input.mouseY`. The yaw is probably driven by `input.mouseX` in the same block. Holding an arrow key therefore does nothing today, because no code for it exists.

I turn the view right after `down` is defined, so the movement that follows should already use the new heading in the same step. The keys use the same scale as the mouse: at speed factor 1, a held arrow turns one degree per step, which equals ten mouse counts at 0.1 each. Right and Down are negative, and they win when both keys of a pair are held, matching how S and A win over W and D. Left Ctrl multiplies the turn by 0.2. I leave left Shift out, because turning ten times faster is too coarse for aiming. Folding the keys into the mouse branch would tie them to its condition, so a separate block is simpler.

With the speed factor at 1 and `angle` at 0, ten steps with Up held leave `angle` at 0 now and bring it to 10 afterwards. From 88.5, one step with Up gives 89, because the mouse limits of -89 and 89 apply here too. With `direction` at 0, Right and left Ctrl held for one step give -0.2 instead of 0.

The clamp runs only while an arrow key is held, so without one this block leaves a pitch set by a script alone. A null `input.keys` still reads as no key held, and the keyboard array has 256 bytes, so index 0xD0 is in range. A script that uses the arrows for something else during free flight will now also see the view turn. I still have to check that the yaw is wrapped after the step. Tests should pin down the sign of each arrow, the stop at 89, the Ctrl factor and the unchanged result with no keys.

@@ -38,7 +38,9 @@
 
 // Keyboard scan codes of the free-flight keys.
 enum : int32_t { kKeyQ = 0x10, kKeyW = 0x11, kKeyE = 0x12, kKeyLeftCtrl = 0x1D, kKeyA = 0x1E, kKeyS = 0x1F,
-                 kKeyD = 0x20, kKeyLeftShift = 0x2A };
+                 kKeyD = 0x20, kKeyLeftShift = 0x2A,
+                 // The arrow keys are extended keys, whose codes have bit 7 set.
+                 kKeyUp = 0xC8, kKeyLeft = 0xCB, kKeyRight = 0xCD, kKeyDown = 0xD0 };
 
 // Both callbacks start as null, so each use tests its pointer before the call.
 CameraHost g_host;
@@ -376,6 +378,19 @@
   }
   // Without a keyboard array each key reads as up.
   auto down = [&input](int32_t key) { return input.keys && (input.keys[key] & 0x80) != 0; };
+  // The arrow keys turn the view without the mouse: at factor 1 one degree per step, as much as
+  // ten mouse counts. Right and down are negative and win over the opposite key.
+  float turn = down(kKeyRight) ? -1.0f : (down(kKeyLeft) ? 1.0f : 0.0f);
+  float tilt = down(kKeyDown) ? -1.0f : (down(kKeyUp) ? 1.0f : 0.0f);
+  // Left Ctrl slows the turn as it slows the movement. Left Shift does not speed it up, because
+  // ten degrees per step would be too coarse to aim with.
+  if (down(kKeyLeftCtrl)) turn *= 0.2f, tilt *= 0.2f;
+  // Without an arrow key the pitch is left alone, even one that a script set beyond the limits.
+  if (turn != 0 || tilt != 0) {
+    const float f = SpeedFactor();
+    direction += turn * f;
+    angle = Clamp(angle + tilt * f, -89, 89);
+  }
   // Movement is in units per step, and when both keys of a pair are held the negative one wins.
   float forward = down(kKeyS) ? -5.0f : (down(kKeyW) ? 5.0f : 0.0f);
   float sideways = down(kKeyA) ? -5.0f : (down(kKeyD) ? 5.0f : 0.0f);
